The style parsers misread CSS that a rich-text document can contain. A span with only a background colour takes that colour for its text. A list of font families becomes one nonsensical name, an "&amp;amp;" in a family name cuts the name short, and a last property without a closing ";" is lost. A font whose name contains "underline" underlines its text.

Spans and the body should read properties by their exact names, with optional blanks around values, and should read family, size, weight and slant alike. Families should count in order, quoted or not. Existing lookups through styleValue must keep their results.

The style parsers treat CSS as a string to search. parseSpanStyle asks styleValue for a key such as "color:" and takes whatever follows the first place where that key occurs, up to the next ";". parseBodyStyle does the same through textBetween, with its own choice of stops. Neither of them knows where a property name begins, what a quoted string is, or that the text comes from an HTML attribute in which characters may be written as entities.

The missing property boundary does the most harm. The comment above the colour lookup says so itself: the first "color:" counts, also the end of "background-color:". A span that has a highlight and no text colour therefore gets text in the colour of its highlight, which makes it unreadable. Any other property whose name ends in "color" has the same effect when it comes first.

Families are the second weak spot. The span parser searches for font-family:' and then chops one character, on the assumption that exactly one quoted name follows. CSS allows a list, and QFont holds a list too, since setFamilies takes a QStringList. The body parser stops at the next quote, so it keeps the first name and drops the others. The same text therefore gives different fonts depending on which parser reads it.

Take a span whose attributes are style=" font-family:'Arial','Times'; font-size:12pt; background-color:#ffff00;". Today the family value is Arial','Times' and becomes Arial','Times after the chop, so the font asks for one family of that name. The colour lookup finds #ffff00 and the text turns yellow. With declarations read properly, the families are Arial and Times in that order, the size is still 12, and the colour stays that of the defaults because no declaration is named color.

A second input shows the other failures: font-family:'A&amp;B'; font-size:10pt; font-style: italic; color:#ff0000. Today the span value ends at the ";" inside the entity, so the family is "A&amp" and then "A&am" after the chop. The slant value is " italic" with a leading blank, which does not equal "italic", so the parser actively sets italic to false. The colour has no ";" after it and is ignored. The new reading gives the family A&B, 10 points, italic and red.

I could patch each lookup, for example by testing the character before "color:" or by chopping families differently. That would leave two parsers with separate workarounds, and the entity problem would still affect every value that ends at ";". One small reader that turns the style text into a list of property and value pairs removes the common cause. Both parsers can then ask for a property by its exact name, and the rules for families, sizes, weight and slant exist once.

The order of the steps matters. The style attribute has to be cut out first, because its closing quote is an HTML quote and must be found while "&quot;" is still encoded. Only then do I decode the entities, with the existing decodeEntities, and only after that do I split at ";". Splitting before decoding would cut "&quot;" and "&amp;" in two. If the text has no style attribute, I take it as CSS already, because the parsers accept such text today and a test may pass it in that form.

Splitting has to respect quotes, since a quoted family name may contain a comma or a semicolon. The danger is an unbalanced quote. A name written as 'O'Brien' has three apostrophes, and a strict scanner would let the last one run to the end of the text and swallow every later declaration. I treat a quote without a partner as an ordinary character. The declaration then still ends at its ";", and removing the outer pair of quotes gives O'Brien, which is also what the span parser gives today.

Underline and strike-out need care as well. At present the whole style text is searched for "underline" and "line-through", so a family with that word in its name switches the decoration on. I restrict the search to declarations whose property starts with "text-decoration". I look at all of those rather than only the first, so two separate declarations still add up as they do now. Both flags remain unconditional, so a span without a decoration keeps clearing one that comes from the defaults.

For the other properties the first declaration still wins. CSS itself lets the last one win, but both parsers take the first today, and changing that precedence would alter results for a reason unrelated to this problem. The weight threshold also stays as it is: a number above 500 is bold. An empty value still means that the default stays in place, and a size that is not a positive number is still ignored.

The shared size helper has one visible effect on the body. The span parser removes "pt" wherever it occurs and therefore also accepts a bare number, while the body parser needs "pt" as its stop and otherwise runs on to a later "pt" or finds nothing. With the removal inside pointSize, both accept "12pt" and "12" as 12 points. A value such as "16px" is not a number after that step, so it leaves the size alone in both parsers. Unquoted family names, which both parsers skip today, are now read as well.

I leave styleValue alone. ZrAETextString.cpp calls it with the key "vertical-align:", and the header documents that the result is empty when the key or the ";" is missing. Making it stricter or more lenient would change a documented function for callers that have no problem with it. A short comment is enough to say that it is a plain search and that the parsers go by whole property names instead.

No signature changes, so the header stays as it is and the callers compile unchanged. textBetween loses its last callers in parseBodyStyle, and I drop it rather than leave an unused function in the anonymous namespace. The comment at the top of the source and the one above parseBodyStyle both describe the old way of searching and have to be corrected too. The only new include is QList for the list of declarations.

Tests should pin the two inputs above for both parsers, remembering that the body is always black. Further useful cases are a background colour placed before a text colour, a quoted family with a comma inside, the 'O'Brien' name followed by a size, and a family called "Underline Sans" that must not underline. One case should pass the same declarations once bare and once inside style="..." and expect equal results. A final case should show that a span without a decoration still clears underline from its defaults.

@@ -2,32 +2,133 @@
  * Takes the document's HTML apart by searching for fixed strings and reads fonts and colours out
  * of its CSS text. extractElement and splitElements cut out elements, whose attribute text the
  * style parsers turn into a ZrAEStyle; withoutTags followed by decodeEntities makes plain text of
- * what is inside. A style property that is not found yields empty text, which leaves the default
- * in place. No state is kept between calls.
+ * what is inside. The style parsers split the CSS text into declarations and look properties up by
+ * their whole name. A property that is not found yields empty text, which leaves the default in
+ * place. No state is kept between calls.
  */
 #include "ZrAEHtml.h"
 
 #include "ZrNumberText.h"
 
+#include <QList>
+
 namespace {
 
-/// The text between key and the next stop after it; empty when either is
-/// missing.
-QString textBetween(const QString &text, const QString &key, const QString &stop)
-{
-    const int start = text.indexOf(key);
+/// One "property: value" of CSS text, both without surrounding blanks.
+struct StyleDeclaration
+{
+    QString property;
+    QString value;
+};
+
+/// The parts of text between the separators that stand outside quotes.
+QStringList splitUnquoted(const QString &text, QChar separator)
+{
+    QStringList parts;
+    int partStart = 0;
+    for (int position = 0; position < text.size(); ++position) {
+        const QChar character = text.at(position);
+        if (character == separator) {
+            parts.append(text.mid(partStart, position - partStart));
+            partStart = position + 1;
+        } else if (character == QLatin1Char('\'') || character == QLatin1Char('"')) {
+            // A quote without a partner is an ordinary character, so that an apostrophe in a name
+            // does not swallow the declarations after it.
+            const int closing = text.indexOf(character, position + 1);
+            if (closing >= 0)
+                position = closing;
+        }
+    }
+    parts.append(text.mid(partStart));
+    return parts;
+}
+
+/// The value of the style attribute; text without one is CSS already.
+QString styleText(const QString &attributes)
+{
+    const QString key = QStringLiteral("style=");
+    const int start = attributes.indexOf(key);
     if (start < 0)
-        return QString();
-    const int valueStart = start + key.size();
-    const int end = text.indexOf(stop, valueStart);
-    if (end < 0)
-        return QString();
-    return text.mid(valueStart, end - valueStart);
-}
-
-/// A size in points above 0, or 0 when the text is not one.
-double pointSize(const QString &text)
-{
+        return attributes;
+    const QString value = attributes.mid(start + key.size());
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    const int end = value.indexOf(value.at(0), 1);
+    return end < 0 ? value.mid(1) : value.mid(1, end - 1);
+}
+
+/// The declarations of a style in order; the last one needs no ";".
+QList<StyleDeclaration> styleDeclarations(const QString &style)
+{
+    QList<StyleDeclaration> declarations;
+    // Entities are decoded before the split because "&quot;" and "&amp;" contain a ";" themselves.
+    const QString css = ZrAEHtml::decodeEntities(styleText(style));
+    const QStringList parts = splitUnquoted(css, QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const int colon = part.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            declarations.append({part.left(colon).trimmed(), part.mid(colon + 1).trimmed()});
+    }
+    return declarations;
+}
+
+/// The value of the first declaration of exactly this property; empty when
+/// there is none.
+QString declarationValue(const QList<StyleDeclaration> &declarations, const QString &property)
+{
+    for (const StyleDeclaration &declaration : declarations) {
+        if (declaration.property == property)
+            return declaration.value;
+    }
+    return QString();
+}
+
+/// Whether any "text-decoration" declaration names the line.
+bool hasDecoration(const QList<StyleDeclaration> &declarations, const QString &line)
+{
+    for (const StyleDeclaration &declaration : declarations) {
+        if (declaration.property.startsWith(QLatin1String("text-decoration"))
+            && declaration.value.contains(line))
+            return true;
+    }
+    return false;
+}
+
+/// The names of the font-family list in order, without their quotes.
+QStringList fontFamilies(const QList<StyleDeclaration> &declarations)
+{
+    QStringList families;
+    const QStringList parts = splitUnquoted(
+        declarationValue(declarations, QStringLiteral("font-family")), QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString family = part.trimmed();
+        const bool quoted
+            = family.startsWith(QLatin1Char('\'')) || family.startsWith(QLatin1Char('"'));
+        if (quoted && family.size() > 1 && family.endsWith(family.at(0)))
+            family = family.mid(1, family.size() - 2);
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+/// Sets bold and italic where the declarations name them.
+void applyWeightAndSlant(QFont &font, const QList<StyleDeclaration> &declarations)
+{
+    const QString weight = declarationValue(declarations, QStringLiteral("font-weight"));
+    // Weights are compared as numbers: 600 and 700 give bold, 400 and 500 do not.
+    if (!weight.isEmpty())
+        font.setBold(weight.toInt() > 500);
+    const QString slant = declarationValue(declarations, QStringLiteral("font-style"));
+    if (!slant.isEmpty())
+        font.setItalic(slant == QLatin1String("italic"));
+}
+
+/// A size in points above 0, with or without its "pt", or 0 when the text
+/// is not one.
+double pointSize(QString text)
+{
+    text.remove(QLatin1String("pt"));
     bool ok = false;
     const double size = text.trimmed().toDouble(&ok);
     // Zero stands for "no usable size", so callers test for more than 0 before they set a point
@@ -104,6 +205,8 @@
     return pieces;
 }
 
+// A plain search that also finds the key at the end of a longer property name. The style parsers
+// below go by whole property names instead.
 QString styleValue(const QString &style, const QString &key, int from)
 {
     const int start = style.indexOf(key, from);
@@ -122,15 +225,12 @@
     const QString &style, const ZrAEStyle &defaults, bool keepFamily, bool keepSize)
 {
     ZrAEStyle result = defaults;
-    // The key takes in the opening quote but the value runs up to ";", so 'Arial' arrives as
-    // Arial' and loses its last character. chop() leaves an empty value empty.
-    QString family = styleValue(style, QStringLiteral("font-family:'"));
-    family.chop(1);
-    if (!family.isEmpty() && !keepFamily)
-        result.font.setFamilies(QStringList {family});
-
-    QString size = styleValue(style, QStringLiteral("font-size:"));
-    size.remove(QStringLiteral("pt"));
+    const QList<StyleDeclaration> declarations = styleDeclarations(style);
+    const QStringList families = fontFamilies(declarations);
+    if (!families.isEmpty() && !keepFamily)
+        result.font.setFamilies(families);
+
+    const QString size = declarationValue(declarations, QStringLiteral("font-size"));
     // A size gives way to the default only when family and size are both to be kept.
     if (!size.isEmpty() && !(keepFamily && keepSize)) {
         const double points = pointSize(size);
@@ -138,46 +238,33 @@
             result.font.setPointSizeF(points);
     }
 
-    const QString weight = styleValue(style, QStringLiteral("font-weight:"));
-    // Weights are compared as numbers: 600 and 700 give bold, 400 and 500 do not.
-    if (!weight.isEmpty())
-        result.font.setBold(weight.trimmed().toInt() > 500);
-    const QString fontStyle = styleValue(style, QStringLiteral("font-style:"));
-    if (!fontStyle.isEmpty())
-        result.font.setItalic(fontStyle == QLatin1String("italic"));
+    applyWeightAndSlant(result.font, declarations);
 
     // Without a condition, so a span that lacks the decoration also clears one inherited from the
     // defaults.
-    result.font.setStrikeOut(style.contains(QLatin1String("line-through")));
-    result.font.setUnderline(style.contains(QLatin1String("underline")));
-
-    // The first "color:" counts, also the end of "background-color:".
-    const QString colour = styleValue(style, QStringLiteral("color:"));
+    result.font.setStrikeOut(hasDecoration(declarations, QStringLiteral("line-through")));
+    result.font.setUnderline(hasDecoration(declarations, QStringLiteral("underline")));
+
+    // Only "color" itself counts: a "background-color" leaves the text colour alone.
+    const QString colour = declarationValue(declarations, QStringLiteral("color"));
     if (!colour.isEmpty())
-        result.color = QColor(colour.trimmed());
+        result.color = QColor(colour);
     return result;
 }
 
 // Unlike parseSpanStyle it has no defaults to start from, so properties that are missing keep
-// those of a fresh QFont. The closing quote and "pt" serve as stops here, so nothing needs
-// trimming off the values.
+// those of a fresh QFont. Family, size, weight and slant are read by the same rules as there.
 ZrAEStyle parseBodyStyle(const QString &style)
 {
     ZrAEStyle result;
-    const QString family = textBetween(style, QStringLiteral("font-family:'"), QStringLiteral("'"));
-    if (!family.isEmpty())
-        result.font.setFamilies(QStringList {family});
-    const double size
-        = pointSize(textBetween(style, QStringLiteral("font-size:"), QStringLiteral("pt")));
+    const QList<StyleDeclaration> declarations = styleDeclarations(style);
+    const QStringList families = fontFamilies(declarations);
+    if (!families.isEmpty())
+        result.font.setFamilies(families);
+    const double size = pointSize(declarationValue(declarations, QStringLiteral("font-size")));
     if (size > 0)
         result.font.setPointSizeF(size);
-    const QString weight = textBetween(style, QStringLiteral("font-weight:"), QStringLiteral(";"));
-    if (!weight.isEmpty())
-        result.font.setBold(weight.trimmed().toInt() > 500);
-    const QString fontStyle
-        = textBetween(style, QStringLiteral("font-style:"), QStringLiteral(";"));
-    if (!fontStyle.isEmpty())
-        result.font.setItalic(fontStyle == QLatin1String("italic"));
+    applyWeightAndSlant(result.font, declarations);
     result.color = QColor(Qt::black);
     return result;
 }
